The concurrent-reads test only asks whether a value read belongs to the set that some reply or cache image carried. A unit that slips back to an earlier cycle's value, or stays on a loaded image and ignores later replies, passes unnoticed. Please have the test also fail when a reader sees an older cycle's value after a newer one. Once the readers have stopped, one further cycle should leave exactly its own values behind, and keys that are not served should still be refused. Lost updates matter as much here as torn values.

The test judges each value with `read.allowed.count(value)`. For the three changing keys, `EveryKeyKind` fills the allowed set with the value of every cycle from 1 to `kCycles`, plus a default value and the value carried by the cache images. That detects a torn or mixed value only when the number assembled from two cycles falls outside the set. It says nothing about when a value was read, so a correct value at the wrong time looks the same as a correct value at the right time.

Take `channel_0_a`. `AcVoltage(2)` is 101.0 and `AcVoltage(3)` is 101.5. If one reader gets 101.5 and then 101.0, both numbers are in the set, `foreign_values` stays at 0 and the test passes, although the unit has gone back a cycle. In the same way, a unit that takes an image with 9000.0 and then ignores every later reply yields 9000.0 for the rest of the run, and that is also an allowed value. Both are lost updates, and lost updates are a failure one expects from bad locking just as much as torn values.

The cycles' values suit an ordering check already. `AcVoltage`, `AcCurrent` and `DcVoltage` all grow strictly with the cycle number, and the serial thread runs the cycles in order. A single reader therefore must see non-decreasing cycle values. Equal values are normal, since a reader can come round twice within one cycle, so only a strictly smaller value counts as a step back.

The cache images are the complication. Any reader may load one at any time, so a legitimate sequence is 101.0, then 9000.0, then 101.5. Comparing each value with the previous one would report the return from 9000.0 as a step back. The image values have to stay out of the comparison, which is easy because they lie far above the cycles' values. I name the lowest of them `kLeastImageValue` and derive the other two from it, so the images, the allowed sets and the new check share one number. With these formulas the AC voltage would reach 9000.0 only at cycle 17800, and the other two much later, so whoever raises the cycle count has to keep it below that.

The reader also needs to know which keys change at all. I give `Read` an optional pointer to the function that yields the key's value for a given cycle, null for keys whose value stays the same. A plain boolean would be enough for the ordering check, but the final check has to know what a particular cycle should leave behind, and the function answers both questions. A default of null leaves the other entries in the table as they are written.

The newest value seen is kept per reader and per key, inside the lambda. A value shared between the readers would be wrong: one thread could read 101.0, be suspended while another reads and records 101.5, and then compare its own honest value with the newer one. Local bookkeeping avoids that false alarm and adds no synchronisation that could hide a race in the units. In the bad sequence above, the reader remembers 101.5, sees 101.0 and increments `older_values`. For the legitimate sequence, 9000.0 is skipped and 101.5 is compared with 101.0, so nothing is counted.

Ordering alone does not catch a unit stuck on an image, because a constant 9000.0 never enters the comparison. While the readers run, the test cannot demand a particular value either, since an image may arrive just after any reply. So I check this after the readers have been joined, by running cycle `kCycles + 1` alone. Its values are distinct from those of the cycles before it and from the images, which means a match can only come from that cycle's replies. If the last load left 9000.0 in place, the present checks accept it, while the new one requires `AcVoltage(kCycles + 1)`.

The fixed keys are covered in the same pass. Their allowed sets hold a single element, so that element is the expected value. Keys with an empty set must throw `std::out_of_range`, and with nothing else running this becomes a direct statement about each key. During the race a refusal is simply swallowed, because a read before the first completed cycle probably has nothing to return.

The extra cycle comes after the existing check that `events->cycles` equals `kCycles`, so that check keeps its meaning. I assert the count of `kCycles + 1` before comparing any values, because a cycle that did not complete would otherwise show up as a list of confusing mismatches. Exact comparison of floats is sound here: the steps are 0.5, 0.25 and 0.125, which are represented exactly at these magnitudes, and the set look-up already relies on that.

The final check assumes that a unit serves its values right after a completed cycle. The analog query opens the AC, rectifier and DC part of each cycle, so the values themselves are renewed every time, and the freshness rule in the units should accept data that has just arrived. All the present checks stay as they are. The comment at the top of the file needs to mention the order of values and the closing cycle, since it describes what the test demands.

@@ -2,6 +2,8 @@
 // valid and invalid cache images and list the children while the serial thread runs thousands
 // of cycles against the in-process simulator, with values that change every cycle. Every value
 // read must be one that some reply or image carried: a torn or mixed value is not in that set.
+// No reader may see a cycle's value after that of a later cycle, and a cycle run once the readers
+// have stopped must leave exactly its own values behind, whatever image was loaded last.
 
 #include <atomic>
 #include <map>
@@ -35,6 +37,9 @@
 float AcCurrent(unsigned k) { return 1.0f + 0.25f * static_cast<float>(k); }
 float DcVoltage(unsigned k) { return 40.0f + 0.125f * static_cast<float>(k); }
 
+// The least of the values that only the cache images carry; the values of the cycles lie below it.
+constexpr float kLeastImageValue = 9000.0f;
+
 // The equipment as cycle k finds it. (A fresh simulator a cycle: a script of thousands of
 // changes would copy itself thousands of times.)
 k426b_sim::Scenario CycleScenario(unsigned k) {
@@ -49,9 +54,9 @@
 // no cycle of the changing scenario carries.
 std::map<unsigned, Bytes> ImagesWithOwnValues() {
   k426b_sim::Scenario scenario = k426b_sim::DefaultScenario();
-  scenario.ac_units[0].screens[0].a = 9000.0f;
-  scenario.ac_units[0].ia = 9001.0f;
-  scenario.dc_units[0].v = 9002.0f;
+  scenario.ac_units[0].screens[0].a = kLeastImageValue;
+  scenario.ac_units[0].ia = kLeastImageValue + 1.0f;
+  scenario.dc_units[0].v = kLeastImageValue + 2.0f;
   k426b_sim::Simulator simulator(scenario);
   auto events = std::make_shared<CountingEvents>();
   auto controller = std::make_shared<ZVKController>(events);
@@ -66,22 +71,27 @@
   unsigned data_id;
   std::string key;
   std::set<float> allowed;  // empty: the key is never served
+  // The value cycle k carries, growing with k; null: the same value in every cycle.
+  float (*of_cycle)(unsigned k) = nullptr;
 };
 
 std::vector<Read> EveryKeyKind() {
-  std::set<float> ac_voltage = {220.0f, 9000.0f}, ac_current = {10.0f, 9001.0f},
-                  dc_voltage = {53.5f, 9002.0f};
+  std::set<float> ac_voltage = {220.0f, kLeastImageValue},
+                  ac_current = {10.0f, kLeastImageValue + 1.0f},
+                  dc_voltage = {53.5f, kLeastImageValue + 2.0f};
   for (unsigned k = 1; k <= kCycles; ++k) {
     ac_voltage.insert(AcVoltage(k));
     ac_current.insert(AcCurrent(k));
     dc_voltage.insert(DcVoltage(k));
   }
   return {
-      {101, "channel_0_a", ac_voltage}, {101, "ia", ac_current},
+      {101, "channel_0_a", ac_voltage, AcVoltage},
+      {101, "ia", ac_current, AcCurrent},
+      {201, "v", dc_voltage, DcVoltage},
       {101, "channel_0_f", {50.0f}},    {101, "ia_alert", {0.0f}},
       {101, "channel_7_a", {}},         {101, "no_such_key", {}},
       {102, "channel_0_b", {230.0f}},   {102, "ic", {5.0f}},
-      {201, "v", dc_voltage},           {201, "i", {25.0f}},
+      {201, "i", {25.0f}},
       {201, "w", {}},                   {100, "v", {}},
   };
 }
@@ -100,9 +110,10 @@
 
   std::atomic<bool> running{true};
   std::atomic<unsigned> values_read{0}, foreign_values{0}, failed_loads{0}, bad_listings{0};
-  std::atomic<unsigned> unexpected_exceptions{0};
+  std::atomic<unsigned> unexpected_exceptions{0}, older_values{0};
   auto reader = [&](unsigned seed) {
     unsigned turn = seed;
+    std::map<const Read*, float> newest;  // the last cycle value this reader saw of each key
     while (running) {
       const std::vector<std::shared_ptr<ZVKVDevice>> children = device->GetAllChildVDevices();
       if (children.size() != 4u) ++bad_listings;
@@ -113,6 +124,12 @@
           const float value = unit->Get_Value(read.data_id, read.key);
           ++values_read;
           if (read.allowed.count(value) == 0) ++foreign_values;
+          // An image may come between two cycles at any time; the cycles themselves only go on.
+          if (read.of_cycle != nullptr && value < kLeastImageValue) {
+            float& last = newest[&read];
+            if (value < last) ++older_values;
+            last = value;
+          }
         } catch (const std::out_of_range&) {
         } catch (...) {
           ++unexpected_exceptions;
@@ -150,6 +167,28 @@
   EXPECT_EQ(failed_loads, 0u) << "a valid image refused or an invalid one taken";
   EXPECT_EQ(bad_listings, 0u);
   EXPECT_EQ(unexpected_exceptions, 0u) << "Get_Value may only refuse with std::out_of_range";
+  EXPECT_EQ(older_values, 0u) << "a reader saw an earlier cycle's value after a later one's";
+
+  // One more cycle without readers: its values replace whatever reply or image came last.
+  constexpr unsigned kLastCycle = kCycles + 1;
+  k426b_sim::Simulator last_simulator(CycleScenario(kLastCycle));
+  RunCycles(*device, last_simulator, *events, 1);
+  controller->Drain();
+  ASSERT_EQ(events->cycles, kLastCycle);
+  for (const Read& read : reads) {
+    const std::shared_ptr<ZVKVDevice> unit = read.data_id == 100
+                                                 ? device->GetAllChildVDevices().back()
+                                                 : device->GetChildVDevice(read.data_id);
+    if (read.allowed.empty()) {
+      EXPECT_THROW(unit->Get_Value(read.data_id, read.key), std::out_of_range)
+          << read.data_id << " " << read.key;
+      continue;
+    }
+    const float expected =
+        read.of_cycle != nullptr ? read.of_cycle(kLastCycle) : *read.allowed.begin();
+    EXPECT_EQ(unit->Get_Value(read.data_id, read.key), expected)
+        << read.data_id << " " << read.key;
+  }
 }
 
 }  // namespace
